Saving a ShortestPathTable can silently overwrite a file. If I type a name without an extension and the name completed with ".spt" already exists, the save goes ahead without mentioning that file. Please have the page ask before replacing it and send nothing if I decline. If the completed name is a folder, it should say so and send nothing, because an existing table should not be lost by accident.

saveEvent() passes the answer from dialogs.saveFileName straight into withExtension() and emits savesp_signal for any result that is not empty. withExtension() adds ".spt" unless the name already ends in a three-letter extension, so the name that is sent can differ from the one the user gave. Any overwrite question that the file dialogue puts probably concerns the name it returns. The completed name is formed only afterwards, and these lines never check whether it is already taken.

Suppose the user types "table" while "table.spt" exists. Today the dialogue returns "table", the completed name is "table.spt", and savesp_signal("table.spt") goes out with no word about the existing file. With the change, the page first asks whether "table.spt" should be replaced. The signal goes out only if the user agrees, and it carries the same name as before. If the user types "table.spt" in full, the completed name equals the chosen one, so the page asks nothing and emits as it does now. That comparison avoids a second question about a name the dialogue has already handled.

I put the check in saveEvent() because that is where both the chosen and the completed name are at hand. Whatever receives savesp_signal gets only the final name and cannot tell whether the user ever saw it. Doing it in withExtension() would be wrong, since that function is static, has no access to the dialogs member and is meant only to complete a name. The two messages go through dialogs.confirm and dialogs.warning, which UserDialogs already offers as replaceable functions, so a test can answer them without a modal box. Both use the title "Save ShortestPathTable" and give the completed name with native separators, because that name is what the user has not seen yet.

A folder called "table.spt" needs its own answer. It exists, but offering to replace it would promise something that a file save cannot do. In that case the page shows a warning that suggests another name, and returns without emitting. A cancelled dialogue gives an empty name and still sends nothing, with no message. When the completed name does not exist, the signal goes out without a question, as today. Declining simply ends the save; I prefer that to reopening the file dialogue, because the user can press the button again and a scripted dialogue that always returns the same name cannot loop. QFileInfo supplies both the existence and the folder check, so its header is needed.

A test should work in a temporary folder and have saveFileName return a path ending in "table" while "table.spt" exists there. With confirm returning false, savesp_signal must stay silent; with true, it must arrive once with the completed path. Returning the full "table.spt" path must emit without calling confirm, and a folder of that name must call warning and emit nothing. I still have to check that the receiver of savesp_signal does not put an overwrite question of its own, since the user would then be asked twice.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -217,10 +218,29 @@
 
 void QtMeshClassifierWidget::saveEvent()
 {
-    const QString name = withExtension(
-        dialogs.saveFileName(this, QString(), dataFolder(), QStringLiteral("*.spt")));
-    if (!name.isEmpty())
-        emit savesp_signal(name);
+    const QString chosen
+        = dialogs.saveFileName(this, QString(), dataFolder(), QStringLiteral("*.spt"));
+    const QString name = withExtension(chosen);
+    if (name.isEmpty())
+        return;
+    // The file question knows only the name as it was chosen. When ".spt" was added to it, the
+    // completed name may belong to a file the user has not been asked about.
+    const QFileInfo target(name);
+    if (name != chosen && target.exists()) {
+        const QString title = QStringLiteral("Save ShortestPathTable");
+        const QString shownName = QDir::toNativeSeparators(name);
+        // A folder cannot be replaced by the table, so there is nothing to agree to.
+        if (target.isDir()) {
+            dialogs.warning(this, title,
+                QStringLiteral("%1 is a folder.\nThe table was not saved: choose another name.")
+                    .arg(shownName));
+            return;
+        }
+        if (!dialogs.confirm(this, title,
+                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shownName)))
+            return;
+    }
+    emit savesp_signal(name);
 }
 
 void QtMeshClassifierWidget::floydEvent()
